When a curve fit or the isentropic exponent fails in the FitAll helper, the failure is recorded but the calling test carries on. The test then computes arrays, base densities or flow blocks from curves that were never fitted, so later failures bury the real one. The message gives only the fit's runtime class, which several fits share, and not the flow it belongs to. A test should stop at the first setup step that fails, and the failure should identify the flow and the step. Setup repeated across the gas and liquid cases should live in one place. Existing checks must stay.

FitAll is the step that most of the numerical tests here lean on. It is a void function that uses ASSERT_EQ on ComputeIsentropicExponent and ASSERT_TRUE on each GenerateAndFit. A fatal googletest assertion works by returning from the function it stands in, so inside FitAll it leaves FitAll and nothing else. The comment in the helper already says so: the calling test goes on.

What follows a failed fit is therefore the rest of the test, run on a half-prepared configuration. Suppose that the third fit of a gas fails. FitAll records one failure and returns, and the fourth and fifth fits are not even attempted. The test then sets test mode, calls ComputeCoefficientArray and, if that returns true, compares elements that come from unfitted curves. The log may then hold several failures about numbers, and only the first of them is about the cause.

The first message is also weak. It streams fit->RuntimeClassName() and nothing more. In this program the discharge coefficient, Ed², viscosity and gas expansion fits all report "CCurveFit"; only the density fit has a name of its own. So "CCurveFit" narrows the failure to any of four curves. In the two tests that loop over a gas and a liquid, the message does not say which of the two was being prepared either.

I want the failure to travel out of the helper to the test body, because only a fatal assertion in the test body ends the test. The idiomatic way in googletest is a function that returns ::testing::AssertionResult, called inside ASSERT_TRUE. The result carries its own message, and the macro reports it at the line of the call, which tells the reader which test and which call was affected.

There are two obvious alternatives. One is to leave FitAll as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it needs the same number of changed calls, and it reports the cause and the stop as two separate failures. The other is to throw from FitAll, which would leave the callers alone. The failure would then appear as an uncaught exception without the line of the call, and it would blur with CUserException, which these tests expect on purpose from FlowUpperLimit. I prefer the assertion result.

FitAll keeps both of its conditions exactly. With a gas expansion fit present, ComputeIsentropicExponent must return 1; any other value gives a failure that quotes the returned value. After that every fit must return true from GenerateAndFit, in the order of Fits(), and the loop stops at the first that does not. A liquid has no expansion fit, so it skips the exponent step as it does now.

To tell the fits apart I put the position in Fits() into the message, along with the class name of the flow. Positions count from 0, and Fits() lists the density first and the gas expansion last, so the number identifies one curve. I considered a table of readable names in the test, but it would have to follow the order of Fits() by hand, and a wrong name would be worse than a number.

A concrete case shows the difference. Take a CGasFlow whose third fit returns false. At present the recorded text ends in "CCurveFit", and the test goes on to its next statement. With the new helper the text reads "CGasFlow: fit 2 (CCurveFit) failed", and ASSERT_TRUE in the test body returns from the test at once. If the exponent step returns 0 instead, the text is "CGasFlow: ComputeIsentropicExponent returned 0", and no fit is tried.

Returning a result brings one new risk: a caller that writes FitAll(gas); on its own would ignore a failure completely, which is worse than today. I mark the function [[nodiscard]] so that the compiler warns about such a call. The headers already use std::optional, so the program is built as C++17 or later and the attribute is available.

Four tests share a longer sequence: fit everything, set test mode to 1, compute the array and require success. I give that sequence a helper of its own, FitAndCompute, with the same return type. It passes a failed FitAll result on unchanged, so the original message survives, and it adds a message of its own when ComputeCoefficientArray returns false. The test of the operating pressure maximum uses it twice. Its second use sets test mode to 1 again, which changes nothing, because the mode is already 1 from the first.

The two looping tests also repeat the same if and else that picks a CLiquidFlow or a CGasFlow. MakeFlow takes over that choice, and the loop bodies become one line to create the flow, the range setup, and one line to fit and compute. I keep SetUpRanges visible in the tests and outside the helpers, because the test of the one-percent element changes the maximum pressure between the range setup and the fitting, and that order matters.

That same test runs eight combinations: the maxima 50, 20, 8 and 3 psi, each for a gas and a liquid. The class name in the result settles the kind, but not the pressure, so I stream pressureMax after the assertion. A failure at the third maximum then ends with "8 psi". The price of stopping is that the remaining combinations do not run after a setup failure. An ASSERT_TRUE on ComputeCoefficientArray already ends that loop today, so this is the behaviour the test has chosen for setup problems.

Three callers need the fits but not the FitAndCompute sequence. The base density test checks the database path next, the failure test for the upper limit relies on an array that has not been computed, and the send and receive test computes its array through the send steps. They call FitAll directly inside ASSERT_TRUE. In the failure test this comes before ui.Expect(LoadString(401)), so a setup failure does not leave an announced message box unused and add a second complaint.

No expected value or tolerance changes, and no check becomes weaker: each former condition is still required, and it now also ends the test. When everything succeeds, the calls to the flow objects happen in the same order as before, so tests that pass today should keep passing. I do not add a test for the helpers themselves, since provoking a failing fit would mean relying on message texts that I would first have to check. To see the new output, it is enough to force a false result locally for a moment.

@@ -49,14 +49,49 @@
     f.SetOperatingPressureMax(CPressure(50.0, kPsi));
 }
 
-void FitAll(CFlow& f) {
+// A fresh configuration of either kind, for the tests that run the same checks on both.
+std::unique_ptr<CFlow> MakeFlow(bool liquid) {
+    if (liquid) return std::make_unique<CLiquidFlow>();
+    return std::make_unique<CGasFlow>();
+}
+
+// Generates and fits every curve of the flow, stopping at the first step that fails. Call it
+// inside ASSERT_TRUE: the assertion then stands in the test body and ends the test, where an
+// ASSERT in a void helper would only return from the helper.
+[[nodiscard]] ::testing::AssertionResult FitAll(CFlow& f) {
     // A gas computes its isentropic exponent first and must return 1; a liquid has no expansion
-    // fit and skips this. ASSERT in a void helper only returns from the helper, so the calling
-    // test goes on.
+    // fit and skips this.
     if (f.GetGasExpansion()) {
-        ASSERT_EQ(f.ComputeIsentropicExponent(), 1);
-    }
-    for (CCurveFit* fit : f.Fits()) ASSERT_TRUE(fit->GenerateAndFit()) << fit->RuntimeClassName();
+        const int computed = f.ComputeIsentropicExponent();
+        if (computed != 1) {
+            return ::testing::AssertionFailure()
+                   << f.RuntimeClassName() << ": ComputeIsentropicExponent returned " << computed;
+        }
+    }
+    // Most fits share the class name CCurveFit, so the message also gives the position in Fits(),
+    // counted from 0.
+    int position = 0;
+    for (CCurveFit* fit : f.Fits()) {
+        if (!fit->GenerateAndFit()) {
+            return ::testing::AssertionFailure() << f.RuntimeClassName() << ": fit " << position
+                                                 << " (" << fit->RuntimeClassName() << ") failed";
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fits every curve and then computes the coefficient array in test mode. The ranges must be set
+// before. A failed fit is passed on with its own message, and the array is then not computed.
+[[nodiscard]] ::testing::AssertionResult FitAndCompute(CFlow& f) {
+    const ::testing::AssertionResult fitted = FitAll(f);
+    if (!fitted) return fitted;
+    f.SetTestMode(1);
+    if (!f.ComputeCoefficientArray()) {
+        return ::testing::AssertionFailure()
+               << f.RuntimeClassName() << ": ComputeCoefficientArray failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A transport that records what is written and serves queued replies.
@@ -263,9 +298,7 @@
     CScriptedUi ui;
     CLiquidFlow liquid;
     SetUpRanges(liquid);
-    FitAll(liquid);
-    liquid.SetTestMode(1);
-    ASSERT_TRUE(liquid.ComputeCoefficientArray());
+    ASSERT_TRUE(FitAndCompute(liquid));
     // As checked: 0 is atmospheric pressure, 1 base density, 2 molecular weight, and 3 holds 4,
     // the tube diameter set. Element 4 is the exponent (0 for a liquid), 5-7 ed², 8-14 discharge
     // coefficients and 15 holds 1e8. Elements 16-19 are viscosity, 20-22 expansion (0 here), and
@@ -323,16 +356,10 @@
     int differsFromSinglePrecision = 0;
     for (const double pressureMax : {50.0, 20.0, 8.0, 3.0}) {
         for (const bool liquidCase : {false, true}) {
-            std::unique_ptr<CFlow> f;
-            if (liquidCase)
-                f = std::make_unique<CLiquidFlow>();
-            else
-                f = std::make_unique<CGasFlow>();
+            const std::unique_ptr<CFlow> f = MakeFlow(liquidCase);
             SetUpRanges(*f);
             f->SetOperatingPressureMax(CPressure(pressureMax, kPsi));
-            FitAll(*f);
-            f->SetTestMode(1);
-            ASSERT_TRUE(f->ComputeCoefficientArray());
+            ASSERT_TRUE(FitAndCompute(*f)) << pressureMax << " psi";
             const auto& a = f->Array();
             // Recomputes the limit in double from the array's dp limit, maximum pressure and
             // minimum temperature.
@@ -354,15 +381,9 @@
 TEST(CFlow, FlowUpperLimitMatchesTheFullModels) {
     CScriptedUi ui;
     for (const bool liquidCase : {false, true}) {
-        std::unique_ptr<CFlow> f;
-        if (liquidCase)
-            f = std::make_unique<CLiquidFlow>();
-        else
-            f = std::make_unique<CGasFlow>();
+        const std::unique_ptr<CFlow> f = MakeFlow(liquidCase);
         SetUpRanges(*f);
-        FitAll(*f);
-        f->SetTestMode(1);
-        ASSERT_TRUE(f->ComputeCoefficientArray());
+        ASSERT_TRUE(FitAndCompute(*f));
         const auto& a = f->Array();
         const double h = a[92];
         const double p = a[94];
@@ -414,9 +435,7 @@
     CScriptedUi ui;
     CGasFlow gas;
     SetUpRanges(gas);
-    FitAll(gas);
-    gas.SetTestMode(1);
-    ASSERT_TRUE(gas.ComputeCoefficientArray());
+    ASSERT_TRUE(FitAndCompute(gas));
     EXPECT_EQ(gas.Array()[92], 275.0f);  // 50 psi is 1386 InH2O-60°F
     EXPECT_FLOAT_EQ(gas.Array()[88], std::sqrt(28.014f * 144.0f / 1545.35f));
     // For a gas, flags 24 and 23 are the reverse of a liquid's. Element 4 holds the exponent and
@@ -430,8 +449,7 @@
     // 8 psi = 8 / 0.03606234 * 0.999189 = 221.66 InH2O-60°F, below 275.
     gas.SetOperatingPressureMax(CPressure(8.0, kPsi));
     // The fits are rebuilt after the range change, before the array is computed again.
-    FitAll(gas);
-    ASSERT_TRUE(gas.ComputeCoefficientArray());
+    ASSERT_TRUE(FitAndCompute(gas));
     EXPECT_NEAR(gas.Array()[92], 8.0 / 0.03606234 * 0.999189, 1e-3);
 }
 
@@ -442,7 +460,7 @@
     // Before any fit, the base density fails with the expected message.
     ui.Expect(LoadString(361));
     EXPECT_FALSE(gas.ComputeBaseDensity());
-    FitAll(gas);
+    ASSERT_TRUE(FitAll(gas));
     ASSERT_TRUE(gas.ComputeBaseDensity());
     // Nitrogen at 68 °F and 1 atm: ideal gas 28.014 * 144 * 14.696 / (1545.35 * 527.67)
     // = 59284.4 / 815434.8 = 0.072703 lb/ft3; with Z = 0.99975 about 0.072721.
@@ -459,7 +477,7 @@
     CScriptedUi ui;
     CGasFlow gas;
     SetUpRanges(gas);
-    FitAll(gas);
+    ASSERT_TRUE(FitAll(gas));
     ui.Expect(LoadString(401));
     // The array was never computed, so it is all zeros. A temperature of 0 fails first, and then
     // element 15 at 0 fails. Once element 15 is 1e8, dp 1e5 at 50 psi drives Y below zero, and dp
@@ -561,7 +579,7 @@
     SetUpRanges(gas);
     gas.SetDiffProducer(0);
     gas.SetOperatingTemperatureMin(CTemperature(10.0, kFahrenheit));
-    FitAll(gas);
+    ASSERT_TRUE(FitAll(gas));
     CFakeTransport sent;
     sent.application[8] = 1;
     for (int step = 0; step <= CFlow::kLastSendStep; ++step)
